When the window never becomes ready, or when --probe-flash is given and no cartridge is ever recognised, the window probe waits without end and leaves no report. An unattended benchmark then hangs with nothing to explain why. Please add an option, --probe-timeout SECONDS, that limits each of these two waits. When a limit runs out, the probe should still write its report, saying which wait failed, how the program stood and what it logged last, then ask the window to close and exit with status 3. A missing or non-positive value is a usage error. Without the option, waiting stays unlimited.

The weak spot is the helper `when`. It creates a `QTimer` with an interval of 5 ms, and each timeout evaluates `condition` and returns if it is false. Nothing else ends the wait, so a condition that never becomes true keeps the timer firing for as long as the process lives.

Two places depend on it. The start waits for `session.state().ready`, and the flash waits for a recognised flash type while no scan is running. Both can fail for ordinary reasons: a dialog that nobody answers may hold up the start, and a flash run may have no cartridge in the slot.

The cost is not only the hang. The report is written after `QApplication::exec()` returns, at the very end of `main`. A run that is stuck in a wait never gets there, so whoever kills it has no report at all, although the program knows quite well which condition it was waiting for.

I want the limit inside `when`, because that is where both waits live. A single overall timer in `main` would be shorter, but it would also cut off a long flash that is making progress, and it would not know which wait was the problem. With the limit in `when`, each wait gets its own full allowance, and work that has begun is not timed.

So `when` takes `limitMs` and a `giveUp` callback ahead of `then`. It starts a `QElapsedTimer` when the wait begins. On each timeout it evaluates the condition first and stores the result in `holds`. It goes on waiting only if the condition fails and either there is no limit or the limit has not been reached. After that it stops the timer and calls exactly one of the two callbacks.

The order of those checks matters. This probe exists to measure an event loop that is sometimes blocked, so the first timeout after a long block may come well past the limit. If the condition has become true in the meantime, the run should continue and the block should show up in the gap figures. Checking the clock first would turn such a slow start into a failed one.

The option is given in whole seconds and converted to milliseconds. `takeTimeoutMs` returns 0 when the option is absent, and `when` treats 0 as no limit, so existing command lines wait as they do today. If the option is the last argument, or its value is not a positive integer, the function returns `std::nullopt` and `main` exits with 2 after a `qCritical` message. The option and its value are taken out of `arguments`, because the remaining arguments are meant for the program itself.

Take `--probe-flash --probe-timeout 30` with an empty slot. Under the present lines `--probe-timeout` means nothing to the probe, and the lambda returns early every 5 ms for ever. Under the new lines `limitMs` is 30000, and the first timeout at which `waiting.elapsed()` is at least 30000 calls `giveUp("flash", waitedMs)`. The report then holds `gave_up_on` with the value `flash`, and the process returns 3 once the window has closed.

Now take `--probe-timeout 10` on a start where the loop is blocked and `ready` is already true when the first timeout arrives 12 seconds into the wait. `holds` is true, so `then` runs and no give-up entry appears. With `--probe-timeout 0` the run ends at once with status 2, since 0 on the command line looks more like a mistake than a request for unlimited waiting.

A report of a failed wait should help to find the reason. I record the readiness and busy flags, whether the link is found and enabled, whether a flash chip is recognised, whether a scan is running, and the port label. These cover what the two conditions test, plus the link facts behind them. The last 20 log lines go in as well. I also reuse `phaseDone` with the prefix `gave_up`, which probably yields the waited time and the gap figures under names that cannot be mistaken for those of a finished start or flash.

For closing I prefer `session.endSession()` to the `session.window().close()` that `finish` uses. `endSession` is the path for a termination signal: it cancels open dialogs and asks nobody anything. That suits an unattended run, above all when an open dialog is the very thing that kept the start from becoming ready. A plain close might raise a question and hang again.

`endSession` closes the window only once a running job has stopped, so the process could in principle linger after giving up. For that reason the report is written as soon as the wait fails, and written again at the normal place with the final memory peak. Both go through `writeReport`, which opens the file with `QIODevice::WriteOnly` and therefore replaces the earlier content. A failure of the early write needs no handling of its own, because the final one still makes `main` return 1.

The exit status needs a value of its own. `main` already returns 1 when the report cannot be opened, and 2 is the usage error, so 3 marks a run that gave up. A report that cannot be written still takes precedence, as 1, because the caller then has nothing to read. In a run that did not give up, `code` is returned as before.

A test should start the probe with `--probe-flash`, a short limit and no cartridge, and expect status 3 and a report whose `gave_up_on` is `flash`. A second one should give a generous limit with a cartridge present and check that no `gave_up_on` key appears. The usage cases worth pinning down are a missing value, `0`, `-5` and `abc`, each ending with status 2. The script that drives the probe still has to be checked for how it treats a non-zero status, but it meets the new one only if it passes the option.

@@ -5,6 +5,10 @@
 //   --probe-report FILE   where the JSON report goes (required)
 //   --probe-rescan        press "Rescan Searchdirs" once the start has settled
 //   --probe-flash         press "Flash MultiROM" once a cartridge is seen
+//   --probe-timeout SECONDS
+//                         give up when the window is not ready, or no cartridge is seen, after
+//                         waiting this long; the report then says what was waited for and the
+//                         exit code is 3. Without it the probe waits without end.
 #include "app/AppState.h"
 #include "app/ProgramPaths.h"
 #include "app/SingleInstance.h"
@@ -19,11 +23,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <optional>
 
 using namespace talvik;
 
@@ -81,15 +87,51 @@
     Phase m_phase;
 };
 
-// Runs `then` once `condition` holds, looking every few milliseconds.
-void when(std::function<bool()> condition, std::function<void()> then) {
+// A run that gave up waiting: its exit code, and how much of the log its report quotes.
+constexpr int kGaveUpExit = 3;
+constexpr qsizetype kLogTailLines = 20;
+
+// Takes "--probe-timeout SECONDS" out of `arguments` and returns it in milliseconds: 0, which is
+// no limit, when the option is absent; nothing when no positive whole number follows it.
+std::optional<qint64> takeTimeoutMs(QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--probe-timeout"));
+    if (at < 0) return qint64{0};
+    if (at + 1 >= arguments.size()) return std::nullopt;
+    bool isNumber = false;
+    const int seconds = arguments.takeAt(at + 1).toInt(&isNumber);
+    arguments.removeAt(at);
+    if (!isNumber || seconds <= 0) return std::nullopt;
+    return qint64{seconds} * 1000;
+}
+
+// Replaces the file at `path` with the report; false when it cannot be opened.
+bool writeReport(const QString& path, const QJsonObject& report) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    out.write(QJsonDocument(report).toJson(QJsonDocument::Compact));
+    return true;
+}
+
+// Runs `then` once `condition` holds, looking every few milliseconds. With a `limitMs` above 0,
+// `giveUp` runs instead, with the time waited, when the condition still fails after that long.
+// The condition is looked at before the clock: a loop that was blocked past the limit has not
+// failed if what it waited for is there by now.
+void when(std::function<bool()> condition, qint64 limitMs, std::function<void(qint64)> giveUp,
+          std::function<void()> then) {
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, condition, then] {
-        if (!condition()) return;
+    QElapsedTimer waiting;
+    waiting.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, waiting, condition, limitMs, giveUp, then] {
+        const bool holds = condition();
+        const qint64 waitedMs = waiting.elapsed();
+        if (!holds && (limitMs <= 0 || waitedMs < limitMs)) return;
         timer->stop();
         timer->deleteLater();
-        then();
+        if (holds)
+            then();
+        else
+            giveUp(waitedMs);
     });
     timer->start();
 }
@@ -117,6 +159,12 @@
     }
     const QString reportPath = arguments.takeAt(reportAt + 1);
     arguments.removeAt(reportAt);
+    const std::optional<qint64> timeoutMs = takeTimeoutMs(arguments);
+    if (!timeoutMs) {
+        qCritical("talvik_window_probe: --probe-timeout needs a positive number of seconds");
+        return 2;
+    }
+    const qint64 limitMs = *timeoutMs;
 
     const QString home = ProgramPaths::takeHomeOption(arguments);
     const auto paths = ProgramPaths::resolve(home, QApplication::applicationDirPath());
@@ -149,6 +197,36 @@
         report[QStringLiteral("library_rows")] = session.library().rows.count();
         session.window().close();
     };
+    // A wait ran out: the report says which one, how the program stood and what it logged last.
+    bool gaveUp = false;
+    auto giveUp = [&](const char* name, qint64 waitedMs) {
+        gaveUp = true;
+        // The gaps are those seen during the wait.
+        phaseDone("gave_up", waitedMs);
+        report[QStringLiteral("gave_up_on")] = QLatin1String(name);
+        report[QStringLiteral("library_rows")] = session.library().rows.count();
+
+        const auto& device = session.xChanger();
+        QJsonObject stood;
+        stood[QStringLiteral("ready")] = session.state().ready;
+        stood[QStringLiteral("busy")] = session.state().busy;
+        stood[QStringLiteral("link_found")] = device.found();
+        stood[QStringLiteral("link_enabled")] = device.enabled();
+        stood[QStringLiteral("port_label")] = device.panel().portLabel;
+        stood[QStringLiteral("flash_recognised")] = device.flashType() != chips::FlashType::None;
+        stood[QStringLiteral("scan_running")] = device.scanRunning();
+        report[QStringLiteral("gave_up_state")] = stood;
+
+        const QStringList& lines = session.log().lines();
+        const qsizetype from = qMax(qsizetype{0}, lines.size() - kLogTailLines);
+        report[QStringLiteral("gave_up_log")] = QJsonArray::fromStringList(lines.mid(from));
+
+        // Written now as well as at the end: the window closes only once a running job has
+        // stopped, and a run that is stuck may never get there.
+        writeReport(reportPath, report);
+        // Cancels open dialogs, one of which may be what held the run up, and asks nothing.
+        session.endSession();
+    };
     std::function<void()> flashPhase = [&] {
         if (!flash) return finish();
         // Not from inside a scan tick's wait for the cable, which refuses a job as busy.
@@ -156,7 +234,8 @@
             return session.xChanger().flashType() != chips::FlashType::None &&
                    !session.xChanger().scanRunning();
         };
-        when(idle, [&] {
+        auto neverIdle = [&](qint64 waitedMs) { giveUp("flash", waitedMs); };
+        when(idle, limitMs, neverIdle, [&] {
             gaps.takePhase();
             const qint64 began = clock.elapsed();
             // The whole job runs inside the click, as it does for the user.
@@ -181,7 +260,8 @@
             flashPhase();
         });
     };
-    when([&] { return session.state().ready; },
+    auto neverReady = [&](qint64 waitedMs) { giveUp("start", waitedMs); };
+    when([&] { return session.state().ready; }, limitMs, neverReady,
          [&] {
              const qint64 ready = clock.elapsed();
              after(kSettleMs, [&, ready] {
@@ -195,8 +275,6 @@
     QObject::connect(&app, &QApplication::aboutToQuit, [&session] { session.end(); });
     const int code = QApplication::exec();
     report[QStringLiteral("end_peak_kib")] = statusKib("VmHWM:");
-    QFile out(reportPath);
-    if (!out.open(QIODevice::WriteOnly)) return 1;
-    out.write(QJsonDocument(report).toJson(QJsonDocument::Compact));
-    return code;
-}
+    if (!writeReport(reportPath, report)) return 1;
+    return gaveUp ? kGaveUpExit : code;
+}
